The display event tests leave gaps where a broken display would still pass. The one foreign event they send is another window's close, so a display that lost focus or changed size on another window's event would go unnoticed. The resize test never compares the display's own height, resizes only once, and reads outside the frame only past both edges together. Regaining focus after a minimize and the size a never opened display reports are also unchecked. Please cover these cases, including events that are not window events, and keep what is checked today.

The quit part of the focus test sends one foreign event: a close whose windowID is raised by 100. After it, only quitRequested() is checked. That proves the window ID is respected for SDL_WINDOWEVENT_CLOSE and says nothing about the other kinds. If handleEvent compared the ID only in its close branch, another window losing focus would clear hasFocus() here, and the present lines would still pass.

The resize test has a similar hole on one axis. After SDL_SetWindowSize it compares display->width() with the drawable width, and it compares both Screen values, but display->height() is never read. A display that resized its width and kept its old height in that accessor would go through. The drawable height is not pinned to a number either, although the width is pinned to 200.

The pixel checks after the resize read the last pixel inside the frame and then readPixel(w, h), which lies past the right edge and past the top edge at once. With w = 200 and h = 100 that is the point (200, 100). If readPixel tested only x against the width, x = 200 would already be refused, the call would give Color::clear(), and the missing y test would stay hidden. Reading (200, 99) and (199, 100) separately makes each bound stand alone: under that fault, (199, 100) would not be rejected by the x bound, so the missing y bound has a case of its own.

For the ignored events I want one test that applies the same four kinds, focus lost, minimized, size changed and close, in two disguises. One keeps the type and moves windowID away from our window, as the existing close check does. The other keeps the window's ID but sets the type to SDL_USEREVENT. Display documents that events other than window events are ignored, so the second disguise follows from its stated contract. After every event I check focus, quit, width and height together, because an event of one kind should not leak into another piece of state either.

A foreign size event needs some care, or the check means nothing. The event's size fields are zero, and the display probably asks its window for the size, so if the window still had its opening size, a wrongly accepted event would produce the same numbers. I therefore set the window to 200 by 100 first and compare with the display's size recorded before that. At the end the window's own SDL_WINDOWEVENT_SIZE_CHANGED has to bring in 200 and 100, which shows that a different size really was waiting and that the earlier equalities were not empty.

The foreign close check belongs with this group, so it moves there from the focus test and is made with the same ID offset. The focus test keeps its quitRequested() check before the window's own close, so the step from false to true is still pinned. In its place I send SDL_WINDOWEVENT_FOCUS_GAINED after the minimize and expect focus back. Today the focus sequence ends with the window minimized and hasFocus() false, so a display that never recovered from a minimize would pass.

One resize also cannot reveal a drawing surface that is sized once or only ever grows. I follow the first with 140 by 180, which is narrower and taller than 200 by 100, so one axis shrinks while the other grows. After another frame, pixel (139, 179) must be black: it is the new far corner, and its row lies above the 100 rows of the previous size. Pixel (199, 0) must be clear, because column 199 was the last valid one before and is outside a width of 140. If the old width survived, that read would give black.

I considered driving the second resize through Display::setWindowSize, which also promises that the picture follows at once. That would exercise a different entry point, while this test is about what the size event does, so I stay with SDL_SetWindowSize followed by the event. I also considered a helper for the repeated size comparisons, but two sequences with literal numbers are easier to read when one of them fails. In the nested loop I do add a SCOPED_TRACE with the window event number and the SDL type, since otherwise a failure would not say which of the eight events caused it.

The display that was never opened gets the size side too. Its test already refuses a screenshot and returns a clear pixel. Display initialises its width and height to zero and documents that desktopSize is false without a window, so I expect exactly that after present() and a frame. The zeros matter because they show that running a frame without a window does not invent a size.

None of this needs a change to Display, as the expectations rest on its declared behaviour and on checks that already exist. The one assumption is that the ID test covers all window events and not just close. That is probably how handleEvent is written, and it is what the new test is there to hold in place. The opening comment needs a sentence about the altered events, because it currently describes only events stamped as the window's own.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL window events straight into a display and checks the focus, quit and size
  * state that results. The fixture opens a small window on its own world, and windowEvent stamps
- * each event with that window's ID so the display takes it as its own. A separate test makes the
- * same kind of calls on a display that was not opened.
+ * each event with that window's ID so the display takes it as its own. One test alters that ID or
+ * the event's type and expects the display to ignore the event. A separate test makes the same
+ * kind of calls on a display that was not opened.
  */
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
@@ -53,13 +54,42 @@
     EXPECT_TRUE(display->hasFocus());
     display->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(display->hasFocus());
+    display->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(display->hasFocus());
 
-    SDL_Event other = windowEvent(SDL_WINDOWEVENT_CLOSE);
-    other.window.windowID += 100; // another window's close is not ours
-    display->handleEvent(other);
     EXPECT_FALSE(display->quitRequested());
     display->handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(display->quitRequested());
+}
+
+TEST_F(DisplayEventsTest, EventsThatAreNotTheWindowsOwnChangeNothing)
+{
+    const int w = display->width(), h = display->height();
+    // The window gets a size the display has not taken up yet, so that a size event accepted by
+    // mistake would show.
+    SDL_SetWindowSize(display->window(), 200, 100);
+    for (const SDL_Event& own :
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(SDL_WINDOWEVENT_CLOSE)})
+    {
+        SDL_Event other = own;
+        other.window.windowID += 100; // another window's event is not ours
+        SDL_Event user = own;
+        user.type = SDL_USEREVENT; // the window's ID, but not a window event
+        for (const SDL_Event& e : {other, user})
+        {
+            SCOPED_TRACE(::testing::Message() << "window event " << int(own.window.event) << ", type " << e.type);
+            display->handleEvent(e);
+            EXPECT_TRUE(display->hasFocus());
+            EXPECT_FALSE(display->quitRequested());
+            EXPECT_EQ(display->width(), w);
+            EXPECT_EQ(display->height(), h);
+        }
+    }
+    // The window's own event does bring the waiting size in.
+    display->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(display->width(), 200);
+    EXPECT_EQ(display->height(), 100);
 }
 
 TEST_F(DisplayEventsTest, AResizedWindowDrawsAndProjectsAtItsNewSize)
@@ -71,7 +101,9 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(display->window(), &w, &h);
     EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
     EXPECT_EQ(display->width(), w);
+    EXPECT_EQ(display->height(), h);
     EXPECT_EQ(Screen::width(), w);
     EXPECT_EQ(Screen::height(), h);
     world.frame(1.0f / 60.0f);
@@ -79,6 +111,19 @@
     // already outside.
     EXPECT_EQ(display->readPixel(w - 1, h - 1), Color::black()); // no camera: a black frame
     EXPECT_EQ(display->readPixel(w, h), Color::clear());          // outside the frame
+    EXPECT_EQ(display->readPixel(w, h - 1), Color::clear());      // past the right edge alone
+    EXPECT_EQ(display->readPixel(w - 1, h), Color::clear());      // past the top edge alone
+
+    // Narrower and taller than before: one axis shrinks while the other grows.
+    SDL_SetWindowSize(display->window(), 140, 180);
+    display->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(display->width(), 140);
+    EXPECT_EQ(display->height(), 180);
+    EXPECT_EQ(Screen::width(), 140);
+    EXPECT_EQ(Screen::height(), 180);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(display->readPixel(139, 179), Color::black()); // above the 100 rows of the old size
+    EXPECT_EQ(display->readPixel(w - 1, 0), Color::clear()); // the old last column is outside now
 }
 
 TEST(DisplayClosed, CallsOnAClosedDisplayAreRefusedQuietly)
@@ -90,6 +135,10 @@
     world.frame(1.0f / 60.0f);
     EXPECT_FALSE(display.saveScreenshot("/tmp/never.png"));
     EXPECT_EQ(display.readPixel(0, 0), Color::clear());
+    int w = 0, h = 0;
+    EXPECT_FALSE(display.desktopSize(w, h)); // no window, so no desktop that it is on
+    EXPECT_EQ(display.width(), 0);
+    EXPECT_EQ(display.height(), 0);
 }
 } // namespace
 } // namespace bt
